The layout tests never write an offset or a spacing at or beyond the edge of the coordinate space. The setters are documented to drop values outside it, so losing that check or shifting it by one would go unnoticed. Pin this for OffsetX, OffsetY and Spacing: both limits are stored with one notification each, and the next value past either limit changes nothing and notifies nobody.

TOBLGlyphTextLayout documents that offsets and spacing outside MinCoordinate .. MaxCoordinate are dropped. That rule matters because positions, sizes and distances inside the space can be added together and still stay in the int range. The comment at the top of the file speaks of Assign, the property order, the defaults and what a TWriter leaves out, but says nothing about values the setters refuse. No test writes an offset or a spacing at or past a limit, so the rule is stated in the header and checked nowhere here.

I want one table-driven test with a row each for OffsetX, OffsetY and Spacing. The three values share the same limits, so three separate tests would only repeat the same steps. The existing SetterCase could probably carry extra rows, but its set callback takes no value and its loop expects each row to be a real change, which is the opposite of what a refused value does. A small CoordinateCase, with a set callback that takes an int and a get callback that returns one, fits better. I run it on the plain layout, because TOBLButtonLayout inherits these three setters and adds only the arrow values.

The limits themselves are the interesting edge. MaxCoordinate is 134217727 and MinCoordinate is -134217728, and both belong to the space. A test that only tried a huge number would miss a comparison that is off by one, so each row writes the limit first and then its direct neighbour outside. The neighbours, MaxCoordinate + 1 and MinCoordinate - 1, are far from the ends of int, so computing them cannot overflow. Spacing gets the negative limit as well, because the documented range for it is the same as for the offsets.

Take the OffsetX row. On a fresh layout OffsetX is 0, so writing 134217727 is a real change: the getter returns that value and the change count is 1. Writing 134217728 next has to leave both the value and the count as they are. Writing -134217728 is accepted and raises the count to 2, and -134217729 again changes nothing. If the setter lost its range check, the getter would return 134217728 and the count would be 2 straight after the second write, so both expectations there would fail. If the setter clamped instead of dropping, the getter alone would still look right at that point, because clamping gives the limit that is already stored.

That last case is a reason to start over for the lower side with a different held value. Writing MaxCoordinate + 1 while the layout holds MinCoordinate tells dropping from clamping, since a clamped write would jump to the upper limit and notify. I add that as the final step of each row, where the value must stay at MinCoordinate and the count at 2. The layouts and limits come from headers the file already includes, so no include changes. The comment at the top gets a sentence about the new test, so that it still describes what the file covers.

@@ -5,7 +5,7 @@
  * and the change count after setters, Assign or property-system calls. The Assign tests expect one
  * change no matter how many values are copied. They also show that each class copies only the
  * layout values it shares with the other. The last tests pin the property order, the defaults and
- * which values a TWriter leaves out.
+ * which values a TWriter leaves out. One test also pins the offsets and spacings the setters drop.
  */
 #include "obl/core/draw/OBLButtonLayout.h"
 #include "obl/core/draw/OBLGlyphTextLayout.h"
@@ -87,6 +87,43 @@
     }
 }
 
+// One row per value kept within the coordinate space: set writes it, get reads it back, and name
+// labels failures through SCOPED_TRACE.
+struct CoordinateCase {
+    const char* name;
+    std::function<void(TOBLGlyphTextLayout&, int)> set;
+    std::function<int(const TOBLGlyphTextLayout&)> get;
+};
+
+TEST(GlyphTextLayout, DropsOffsetsAndSpacingOutsideTheCoordinateSpace)
+{
+    const std::vector<CoordinateCase> cases = {
+        {"OffsetX", [](auto& l, int v) { l.SetOffset(0, v); }, [](auto& l) { return l.OffsetX(); }},
+        {"OffsetY", [](auto& l, int v) { l.SetOffset(1, v); }, [](auto& l) { return l.OffsetY(); }},
+        {"Spacing", [](auto& l, int v) { l.SetSpacing(v); }, [](auto& l) { return l.Spacing(); }},
+    };
+    for (const CoordinateCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TOBLGlyphTextLayout l;
+        ChangeCounter changes(l);
+        // Each limit is itself a valid value; its neighbour outside is dropped without a change.
+        k.set(l, MaxCoordinate);
+        EXPECT_EQ(k.get(l), MaxCoordinate);
+        EXPECT_EQ(changes.count, 1);
+        k.set(l, MaxCoordinate + 1);
+        EXPECT_EQ(k.get(l), MaxCoordinate);
+        EXPECT_EQ(changes.count, 1);
+        k.set(l, MinCoordinate);
+        EXPECT_EQ(k.get(l), MinCoordinate);
+        EXPECT_EQ(changes.count, 2);
+        k.set(l, MinCoordinate - 1);
+        // From the lower limit, a value clamped to the upper one would show up as a change.
+        k.set(l, MaxCoordinate + 1);
+        EXPECT_EQ(k.get(l), MinCoordinate);
+        EXPECT_EQ(changes.count, 2);
+    }
+}
+
 TEST(GlyphTextLayout, AssignCopiesTheFiveValuesWithOneChange)
 {
     TOBLGlyphTextLayout source;
